The message store can hand out its file in pieces, read raw records, judge whether bytes are a whole file, show a file's bytes while loading, and report a damaged file for keeping aside. The store's tests check none of these directly, so a fault in one could pass unnoticed. Please cover them: pieces must join to the same bytes as the whole file, with live notes and refusals treated alike. Cut files must be told from whole ones, raw reading must ignore the retention window, and a damaged path must be reported once. Existing checks stay as they are.

The store has more than one way to and from the bytes of its data file. The checks I start from go through `Bytes`, which calls `ToBytes`, and through `LoadBytes`, `Load` and `Save`. `MessStore.h` also declares `ToPieces`, `ReadRecords`, `IsWholeFile`, `TakeDamagedPath` and an `onFileBytes` argument of `Load`. These serve code that works outside those four calls, such as a writer that puts the first part of a file on disk while the rest is being made, or a tool that reads records raw. If one of them goes wrong, saved messages are at risk, so they deserve checks of their own.

The central promise is that `ToPieces` gives the same bytes as `ToBytes`. The two probably share most of their code, but I have not confirmed that, and a test should not rest on it. The strongest simple check is to join the pieces and compare the result with the whole file. Whatever goes wrong at a piece boundary, be it a lost record, a record given twice or a count written again, then shows as a difference.

I put that into two small helpers, `Pieces` and `Joined`, next to the existing `Texts`. `Pieces` collects each piece as it is handed out, and it fails the test when `ToPieces` returns false. A third helper, `ReadRaw`, keeps the result of `ReadRecords` together with the texts in the order of the callbacks, because three of the tests need exactly that pair.

The new piece test needs a file that really is split. It holds an undated entry, a note, 300 entries with 1000 bytes of text each and one entry with 100000 bytes. That is more than 400000 bytes in all, so a piece size of 65536 has to give several pieces. I run sizes from 1 up to twice the length of the file. The long entry is larger than most of those sizes, so a record that crosses the wanted size by a wide margin is covered too.

I deliberately do not pin the number of pieces or the exact length of any piece. The header says only that pieces are of about the requested size. An exact count would tie the test to the present way of splitting and break on a harmless change. Where the file is more than four times the requested size, I expect more than one piece, because a single piece there would defeat the purpose. An empty store gets its own line: its pieces must join to four zero bytes.

The comparison of the large files uses `EXPECT_TRUE` with `==` and prints the piece size. With `EXPECT_EQ`, a failure would print hundreds of thousands of letters and hide the one useful number. For the small files I keep `EXPECT_EQ`, since the bytes themselves help there.

The 26-byte example file is a good base for `IsWholeFile` and `ReadRecords`, because its layout is spelled out in the test. Take its first 25 bytes: the count still says 1, but the state field lacks its last byte. `IsWholeFile` must be false, and `ReadRecords` must report `Damaged` with nothing kept. The present lines compare only the full 26 bytes and ask neither function. The new lines try each cut from 1 to 25 bytes, which includes a cut inside the count and a cut exactly after it.

Two inputs at the edges need separate lines. Zero bytes are not a whole file, according to the header, even though loading such a file is allowed, so I check only `IsWholeFile` for it. One extra byte at the end also makes the answer false, since a whole file is a count and exactly its records. I do not check what `ReadRecords` reports for trailing bytes, because the header does not settle that.

For the retention window, the existing source is already the right input. `LoadBytes` keeps 6 records and drops 2 of the 8. `ReadRecords` takes no window and must give all 8 in file order, including "before start" and "after end", with nothing counted as dropped. Having both expectations on the same bytes makes the difference between the two readers plain.

Live notes need some care about order. `ToBytes` remembers the answered block in the record, so a second pass over the same store would find `moved` already there and could pass without using the answer. I therefore copy the store before `Bytes` runs. In the copy, record a still holds {100, 200, 330, 280}, so its piecewise output can match only if the query's answer {110, 210, 340, 290} is used. I also expect the same two notes to be asked, and the copy's record to hold `moved` afterwards.

A refusal must look the same on the other two ways out as it does in `Save`. The test already has a record whose end lies one second past `kMaxStoredTime`. With it in the store, `ToBytes` must give no value and fill the error text, and `ToPieces` must return false. I then erase the record and expect the joined pieces to equal the file on disk, which shows that a refusal leaves the store usable. For `ToPieces` I check only the return value, because the header promises the filled error text explicitly only for `ToBytes`.

The damaged file says it has three records, holds two and ends in three stray bytes. `IsWholeFile` must reject it, while `ReadRecords` must still give "one" and "two" and report `Damaged`. `TakeDamagedPath` must return the path once and then an empty string. Asking clears the path, so I use a second store for this. If I asked the first store, the following `Save` would probably have nothing to keep aside, and the check on `strKeptAside` would fail.

`Load` shows the bytes it reads through `onFileBytes`, and the piecewise reading test is where this can go wrong, because the buffer is refilled and grows there. I collect the bytes in `seen` and require that they are a beginning of the file. For a load that ends `Ok`, they must also have the full length. For a cut file I ask for no more than the beginning, since a reader that knows the remaining size may stop early without breaking any promise.

All of this stays within the tests, and the existing checks keep their expectations. The one rearrangement is that the bytes written with the live query are held in a variable, so that they can be loaded and also compared with the pieces. I base the expected values on the header's comments and on the inputs. A failure would therefore mean either that the program departs from its own description or that the description needs correcting.

@@ -36,6 +36,42 @@
     for (const CMessData& rec : store)
         texts.push_back(rec.m_strText.str());
     return texts;
+}
+
+// The file in the pieces a writer gets, asked for at about nPiece bytes each. As with Bytes, a
+// refusal fails the test but does not stop it.
+std::vector<std::string> Pieces(CMessStore& store, std::size_t nPiece,
+                                const CMessStore::NoteQuery& query = {})
+{
+    std::vector<std::string> pieces;
+    const bool bWhole = store.ToPieces(nPiece, query, [&](std::string&& piece) {
+        pieces.push_back(std::move(piece));
+    });
+    EXPECT_TRUE(bWhole);
+    return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces)
+{
+    std::string joined;
+    for (const std::string& piece : pieces)
+        joined += piece;
+    return joined;
+}
+
+// What ReadRecords makes of bytes: its result, and the texts in the order the records came.
+struct RawRead {
+    CMessStore::LoadResult result;
+    std::vector<std::string> texts;
+};
+
+RawRead ReadRaw(std::string_view bytes)
+{
+    RawRead raw;
+    raw.result = CMessStore::ReadRecords(bytes, [&](CMessData&& rec) {
+        raw.texts.push_back(rec.m_strText.str());
+    });
+    return raw;
 }
 
 } // namespace
@@ -58,6 +94,51 @@
     EXPECT_EQ(Bytes(store), std::string("\x01\x00\x00\x00" "\x80\xB2\x17\x3D" "\x00" "\x00"
                                         "\x03" "abc" "\x00\x00\x00\x00" "\x00\x00\x00\x00"
                                         "\x02\x00\x00\x00", 26));
+
+    // Both examples are whole files, and the raw reader finds the one record.
+    const std::string whole = Bytes(store);
+    EXPECT_TRUE(CMessStore::IsWholeFile(std::string(4, '\0')));
+    EXPECT_TRUE(CMessStore::IsWholeFile(whole));
+    EXPECT_EQ(ReadRaw(whole).result.status, CMessStore::LoadResult::Ok);
+    EXPECT_EQ(ReadRaw(whole).texts, (std::vector<std::string> {"abc"}));
+    // Every cut ends inside the count, right after it, or inside the only record.
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+        const std::string cut = whole.substr(0, n);
+        EXPECT_FALSE(CMessStore::IsWholeFile(cut)) << n;
+        const RawRead raw = ReadRaw(cut);
+        EXPECT_EQ(raw.result.status, CMessStore::LoadResult::Damaged) << n;
+        EXPECT_EQ(raw.result.nKept, 0u) << n;
+        EXPECT_TRUE(raw.texts.empty()) << n;
+    }
+    // Cut to nothing, or with a byte that belongs to no record: not whole either.
+    EXPECT_FALSE(CMessStore::IsWholeFile(""));
+    EXPECT_FALSE(CMessStore::IsWholeFile(whole + '\0'));
+}
+
+TEST(MessStore, PiecesJoinToTheWholeFileAtAnyPieceSize)
+{
+    CMessStore empty;
+    EXPECT_EQ(Joined(Pieces(empty, 1)), std::string(4, '\0'));
+
+    const TimeValue t = Local(2002, 6, 25, 9);
+    CMessStore store;
+    store.Insert(Entry(0, "undated"));
+    store.Insert(Note(t, "note", {1, 2, 3, 4}));
+    for (int i = 1; i <= 300; ++i)
+        store.Insert(Entry(t + i * 60, std::string(1000, static_cast<char>('a' + i % 26))));
+    // One record longer than most of the piece sizes below.
+    store.Insert(Entry(t + 86400, std::string(100000, 'z')));
+
+    const std::string whole = Bytes(store);
+    const std::vector<std::size_t> sizes {1, 100, 4096, 65536, whole.size(), 2 * whole.size()};
+    for (std::size_t nPiece : sizes) {
+        const std::vector<std::string> pieces = Pieces(store, nPiece);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(Joined(pieces) == whole) << nPiece;
+        // The size asked for is only approximate, so no exact number of pieces is expected.
+        if (nPiece * 4 < whole.size())
+            EXPECT_GT(pieces.size(), 1u) << nPiece;
+    }
 }
 
 TEST(MessStore, OrderIsByStartWithEqualStartsInInsertionOrderThroughTheFile)
@@ -238,6 +319,15 @@
     ASSERT_NE(old, store.end());
     EXPECT_EQ(old->m_nNo, 12);
     EXPECT_EQ(old->m_note, (NoteBlock {false, {10, 20, 30, 40}}));
+
+    // The raw reader knows no window: all eight records of the same bytes, in file order.
+    const RawRead raw = ReadRaw(Bytes(source));
+    EXPECT_EQ(raw.result.status, CMessStore::LoadResult::Ok);
+    EXPECT_EQ(raw.result.nKept, 8u);
+    EXPECT_EQ(raw.result.nDropped, 0u);
+    EXPECT_EQ(raw.texts, (std::vector<std::string> {"undated", "undated note", "old note",
+                                                    "before start", "at start", "at end",
+                                                    "after end", "future note"}));
 }
 
 TEST(MessStore, RetentionWindowFromTodayAtItsEdges)
@@ -300,8 +390,16 @@
         return std::nullopt;
     };
     CMessStore back;
-    back.LoadBytes(Bytes(store, query), kKeepAll, {});
+    // Copied before the moved block is remembered, so that the pieces below need the query too.
+    CMessStore pieced = store;
+    const std::string bytes = Bytes(store, query);
+    back.LoadBytes(bytes, kKeepAll, {});
     EXPECT_EQ(asked, (std::vector<std::string> {"a", "b"})) << "state-2 records are not asked";
+    // Written in pieces, the same notes are asked and the answer is used and remembered alike.
+    asked.clear();
+    EXPECT_EQ(Joined(Pieces(pieced, 1, query)), bytes);
+    EXPECT_EQ(asked, (std::vector<std::string> {"a", "b"}));
+    EXPECT_EQ(pieced.begin()->m_note, moved);
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back.begin()->m_note, moved);
     EXPECT_EQ(std::next(back.begin())->m_note, (NoteBlock {false, {5, 6, 7, 8}}));
@@ -363,6 +461,14 @@
     EXPECT_FALSE(refused.strError.empty());
     EXPECT_EQ(datatest::ReadBytes(path), before);
     EXPECT_EQ(store.size(), 3u);
+    // The bytes are refused in either form, not only by Save.
+    std::string error;
+    EXPECT_FALSE(store.ToBytes({}, &error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(store.ToPieces(1, {}, [](std::string&&) {}));
+    // Without that record the store gives the file on disk again.
+    store.Erase(bad);
+    EXPECT_EQ(Joined(Pieces(store, 1)), before);
 
     // An empty path writes nothing and is not a success.
     EXPECT_FALSE(CMessStore().Save("", {}).bOk);
@@ -387,6 +493,18 @@
     EXPECT_EQ(loaded.status, CMessStore::LoadResult::Damaged);
     EXPECT_EQ(loaded.nKept, 2u);
 
+    // The raw reader judges the bytes the same way.
+    EXPECT_FALSE(CMessStore::IsWholeFile(damaged));
+    const RawRead raw = ReadRaw(damaged);
+    EXPECT_EQ(raw.result.status, CMessStore::LoadResult::Damaged);
+    EXPECT_EQ(raw.texts, (std::vector<std::string> {"one", "two"}));
+    // A writer outside the store is told the damaged file once. Asking clears it, so this takes a
+    // store of its own and leaves the one saved below alone.
+    CMessStore asked;
+    asked.Load(path, kKeepAll, {});
+    EXPECT_EQ(asked.TakeDamagedPath(), path);
+    EXPECT_TRUE(asked.TakeDamagedPath().empty());
+
     // The save replaces the file with only the two readable records, so the damaged bytes must be
     // preserved first, unchanged and in the same folder.
     auto first = store.Save(path, {});
@@ -440,7 +558,15 @@
         datatest::WriteBytes(path, bytes);
         CMessStore fromFile, fromBytes;
         std::vector<std::string> madeFile, madeBytes;
-        auto file = fromFile.Load(path, kKeepAll, [&](CMessData& rec) { madeFile.push_back(rec.m_strText.str()); });
+        std::string seen;
+        auto file = fromFile.Load(
+            path, kKeepAll, [&](CMessData& rec) { madeFile.push_back(rec.m_strText.str()); },
+            [&](std::string_view part) { seen += part; });
+        // The bytes shown while reading are the file's own, each once and in order. A whole file is
+        // shown to its end; for a cut one the reader may stop early.
+        EXPECT_TRUE(bytes.starts_with(seen)) << k << " " << bytes.size();
+        if (file.status == CMessStore::LoadResult::Ok)
+            EXPECT_EQ(seen.size(), bytes.size()) << k;
         auto mem = fromBytes.LoadBytes(bytes, kKeepAll, [&](CMessData& rec) { madeBytes.push_back(rec.m_strText.str()); });
         EXPECT_EQ(file.status, mem.status) << k << " " << bytes.size();
         EXPECT_EQ(file.nKept, mem.nKept) << k << " " << bytes.size();
